The updater tests cannot tell some wrong updates from right ones. The partner variants are tried one after the other in the same folder, so the second variant would still pass if it started the first one's program, and neither its arguments nor its job are checked. The option boxes are tried only all checked or all unchecked, so a mix-up between two boxes goes unnoticed. Make these tests prove which updater ran, what it was given for mixed box settings, and that a partner variant without its own updater reports that and starts no other.

The partner test loops over model 1018 with Ethernet_Update_PA.exe and model 2004 with Ethernet_Update_PBX.exe. Before each run it removes the file named ended, and its comment says this proves that the model's own updater ran to its end. That is only true for the first model. Prepare copies the stand-in under the given name and never takes an earlier copy away, so in the second round both programs lie in the folder.

A concrete case shows the hole. Suppose model 2004 started Ethernet_Update_PA.exe by mistake. That file is still there from the round for 1018, it is the same stand-in, it writes ended, and no message is shown. Both checks of the loop pass. With only Ethernet_Update_PBX.exe in the folder, the same mistake finds no program, so ended is missing and the test fails.

The natural place to cure this is Prepare, because every updater test goes through it. It will remember the name of the copy it made last and remove that copy before making the next one. It will also remove args.bin, ended and job_at_start.xml, the three records that a run leaves. After that, anything found in the folder after an update comes from the program that was prepared last.

I could instead add another removal to each test, as the partner test does for ended and the command-line test does for args.bin. That is how the gap arose: each test clears the one record it thinks of and leaves the old program. With the clearing in Prepare, those two manual removals have no purpose and go, along with the comments that explain them. No check goes with them.

Removing the old copy has a second benefit. The copy is made with fs::copy_file and no options, which fails when the destination exists, so today a test cannot prepare the same updater twice. The new tests need exactly that, since they run one model with several box settings. An empty program name still means that no updater is placed, and the remembered name is then empty as well, so the next call has nothing to remove. The records may be absent on the first call, which is harmless because fs::remove merely returns false for a missing file.

The second weakness concerns the boxes. Model 7 is run with all four boxes unchecked and expects NO four times. Model 35 is run with the default setting, and its job is compared with one built from default options, which are true in all four fields. Settings in which the boxes all agree cannot reveal that two of them are exchanged.

Take a dialog that hands over the read-firmware box where the project box belongs. With everything unchecked the words are NO NO NO NO either way. With firmware and project checked and both read boxes unchecked, the right words are FW NO PW NO, while the faulty dialog gives FW NO NO NO. One mixed setting exposes that fault, but a single setting cannot separate all pairs of boxes, because four boxes with two states must share a state somewhere.

Three settings are enough if they are chosen well. I take firmware with project, firmware with its read box, and project with its read box. Across these three, firmware is on, on, off; read firmware is off, on, off; project is on, off, on; and read project is off, off, on. No two of these sequences are equal, so any exchange of two boxes changes the outcome in at least one run. I also keep each read box checked only together with the box it goes with, so the tests do not rest on what the dialog makes of reading back something that it does not write.

The expected words stand beside each setting in the table instead of being computed from the booleans. A computed expectation would repeat the mapping that is under test, and a reader would have to run it in their head. Written out, FW FR NO NO next to true, true, false, false can be checked at a glance. The same words serve as the trace message, so a failure names its setting.

For the command line I run both model 1 and model 7 through the three settings. The comment above the present test already states the rule: one word per box, then the firmware path and the project path, with the latter differing between the two models. The whole argument list is compared, so the new test also pins that the paths stay in place when a box is off. I write the firmware file for each model before its run, so the test does not depend on how a missing firmware file is treated when its box is checked.

Model 35 takes no arguments, so for it the job is the thing to compare. The present test builds its expected text from From_Globals and Update_Job_Text, and I move that into a small helper that accepts the four boxes. Its default is all four checked, which equals the empty options used today, so the existing comparison keeps its meaning. The helper reads the shell's globals and therefore has to be called after Prepare has set the model and the project, which holds at each use.

This job comparison has a limit. It shows that the dialog passes the boxes on as the matching options, but it relies on Update_Job_Text to turn those options into text. If some option has no influence on the job of model 35, an exchange involving it would not show there. I do not assert that the texts differ, since that is a matter for the job writer's own tests, and the command-line runs cover each word directly.

The partner loop gains the checks that the model 35 test already has: no arguments, and a job at the start equal to the one built from the globals. Both variants are job models, because Writes_Update_Job is false only for a short list that contains neither. I assert that ended exists before reading the job, so a program that never ran gives a clear failure and not a confusing text difference.

Finally, the opposite situation deserves a test of its own: the folder holds Ethernet_Update.exe, but the variant's own program is missing. The dialog should show one error that names the expected path, and neither args.bin nor ended should appear. Without this, a fallback to the general updater would pass unseen as long as the partner program is present. The message list is cleared at the start of each round, so the count of one applies to the variant at hand.

@@ -378,6 +378,18 @@
 
 namespace {
 
+// Settings of the four boxes (firmware, read firmware, project, read project) with the words that
+// the command line then holds. No two boxes are set alike in all of them, so a run that takes one
+// box for another shows in at least one.
+const struct {
+    std::array<bool, 4> boxes;
+    std::vector<std::string> words;
+} kMixedBoxes[] = {
+    {{true, false, true, false}, {"FW", "NO", "PW", "NO"}},
+    {{true, true, false, false}, {"FW", "FR", "NO", "NO"}},
+    {{false, false, true, true}, {"NO", "NO", "PW", "PR"}},
+};
+
 // The executable folder with the stand-in under the updater's name, a
 // firmware folder and an open project.
 class Updater : public UpdateDialog {
@@ -390,6 +402,11 @@
         Path_ParGen = Project_Dir + u"/ParGen.xml";
         fs::create_directories(StringToUtf8(Project_Dir) + "/bin");
         exe.dir.write("MASTER/Sim52806_K64.sim", "firmware");
+        // One updater at a time, and no records of an earlier run: what is found after an update
+        // was left by the program prepared last.
+        if (!updater.empty()) fs::remove(exe.dir.file(updater));
+        updater = program;
+        for (const char* record : {"args.bin", "ended", "job_at_start.xml"}) fs::remove(exe.dir.file(record));
         if (!program.empty()) {
             fs::copy_file(StandIn(), exe.dir.file(program));
             fs::permissions(exe.dir.file(program), fs::perms::owner_all);
@@ -416,6 +433,13 @@
     std::vector<std::string> Args() const { return Arguments(exe.dir.file("args.bin")); }
     std::string Master() const { return exe.dir.file("MASTER"); }
     std::string Bin() const { return StringToUtf8(Project_Dir) + "/bin"; }
+    // The job of the model in effect with the boxes given.
+    std::string Job(std::array<bool, 4> boxes = {true, true, true, true}) const {
+        const TUpdate_Options options{boxes[0], boxes[1], boxes[2], boxes[3]};
+        return Update_Job_Text(TUpdate_Context::From_Globals(u"192.168.2.205", options));
+    }
+
+    std::string updater;  // the name of the stand-in's copy, empty for none
 };
 
 }  // namespace
@@ -429,9 +453,22 @@
     EXPECT_TRUE(dialogs.Shown.empty());
     ASSERT_TRUE(fs::exists(exe.dir.file("ended")));
     EXPECT_TRUE(Args().empty());
-    const TUpdate_Context ctx = TUpdate_Context::From_Globals(u"192.168.2.205", {});
-    EXPECT_EQ(exe.dir.read("job_at_start.xml"), Update_Job_Text(ctx));
+    EXPECT_EQ(exe.dir.read("job_at_start.xml"), Job());
     EXPECT_NE(exe.dir.read("job_at_start.xml").find("Sim52806_K64.sim"), std::string::npos);
+}
+
+// Each setting of the boxes is compared with the job built from the same options, so the dialog
+// has to hand every box over as the option that belongs to it.
+TEST_F(Updater, Model35WritesTheJobOfTheBoxesAsTheyAreSet) {
+    for (const auto& c : kMixedBoxes) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Prepare(35, "Ethernet_Update.exe");
+        Update(c.boxes);
+        EXPECT_TRUE(dialogs.Shown.empty());
+        ASSERT_TRUE(fs::exists(exe.dir.file("ended")));
+        EXPECT_TRUE(Args().empty());
+        EXPECT_EQ(exe.dir.read("job_at_start.xml"), Job(c.boxes));
+    }
 }
 
 // Models 1 and 7 get everything on the command line: the address, 2007, one word per box (FW FR PW
@@ -445,24 +482,66 @@
                                                 Master() + "/sim52831.sim", Bin() + "/bank.bin"}));
     EXPECT_FALSE(fs::exists(exe.dir.file("Ethernet_Update.xml")));  // no job for these models
 
-    // args.bin is removed so the second check can only read what the model 7 run wrote.
-    fs::remove(exe.dir.file("args.bin"));
     Prepare(7, "TCP_52823_Update.exe");
     Update({false, false, false, false});
     EXPECT_EQ(Args(), (std::vector<std::string>{"192.168.2.205", "2007", "NO", "NO", "NO", "NO",
                                                 Master() + "/sim52823.sim", Bin()}));
 }
 
+// With only some boxes checked, each word still stands in its own box's place, and both paths
+// follow whichever boxes are off.
+TEST_F(Updater, CommandLineModelsNameEachCheckedBoxInItsPlace) {
+    const struct {
+        int model;
+        const char* program;
+        const char* firmware;
+        const char* project;
+    } models[] = {
+        {1, "TCP_52831_Update.exe", "MASTER/sim52831.sim", "/bank.bin"},
+        {7, "TCP_52823_Update.exe", "MASTER/sim52823.sim", ""},
+    };
+    for (const auto& m : models)
+        for (const auto& c : kMixedBoxes) {
+            SCOPED_TRACE(std::to_string(m.model) + " " + ::testing::PrintToString(c.words));
+            Prepare(m.model, m.program);
+            exe.dir.write(m.firmware, "firmware");
+            Update(c.boxes);
+            std::vector<std::string> expected{"192.168.2.205", "2007"};
+            expected.insert(expected.end(), c.words.begin(), c.words.end());
+            expected.push_back(exe.dir.file(m.firmware));
+            expected.push_back(Bin() + m.project);
+            EXPECT_EQ(Args(), expected);
+            EXPECT_TRUE(dialogs.Shown.empty());
+        }
+}
+
+// Only the variant's own updater is in the folder, so ended proves that this one ran. Like model
+// 35 it gets no arguments and finds its job written.
 TEST_F(Updater, PartnerVariantsStartTheirOwnUpdaters) {
     for (auto [model, program] : {std::pair{1018, "Ethernet_Update_PA.exe"}, {2004, "Ethernet_Update_PBX.exe"}}) {
         SCOPED_TRACE(model);
-        // Removing ended first makes the check below prove that this model's own updater ran to
-        // its end.
-        fs::remove(exe.dir.file("ended"));
         Prepare(model, program);
         Update();
-        EXPECT_TRUE(fs::exists(exe.dir.file("ended")));
         EXPECT_TRUE(dialogs.Shown.empty());
+        ASSERT_TRUE(fs::exists(exe.dir.file("ended")));
+        EXPECT_TRUE(Args().empty());
+        EXPECT_EQ(exe.dir.read("job_at_start.xml"), Job());
+    }
+}
+
+// The general updater is in the folder but the variant's own is not: the error names the missing
+// one, and the other is not started in its place.
+TEST_F(Updater, APartnerVariantWithoutItsUpdaterStartsNoOther) {
+    for (auto [model, missing] : {std::pair{1018, u"/Ethernet_Update_PA.exe"}, {2004, u"/Ethernet_Update_PBX.exe"}}) {
+        SCOPED_TRACE(model);
+        dialogs.Shown.clear();
+        Prepare(model, "Ethernet_Update.exe");
+        Update();
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Icon, diError);
+        EXPECT_NE(dialogs.Shown[0].Text.find(Exe_Dir + missing), String::npos);
+        EXPECT_FALSE(fs::exists(exe.dir.file("args.bin")));
+        EXPECT_FALSE(fs::exists(exe.dir.file("ended")));
     }
 }
 
